In WidgetFacePainter, the rule for what counts as a panel widget is written out twice, in two different forms. Painting combines the chosen face with the family, while the corner rounding looks at the family only. A new panel family would have to be added to both, and missing one would give a face the wrong background or the wrong corners. The constructor also mixes choosing a face with building it, and leaves early on one path. Please restructure this so that the panel rule is stated once and construction reads as clear steps. Drawing, link days and corner radii must stay as they are today.

The class answers one question in two places: is this widget a compact panel face or a tile? In `paint`, the local `accessory` is true for the faces `rectangular` and `inlineText`, and also for `noAccess` when the family is `accessoryRectangular` or `accessoryInline`. In `cornerRadiusFor`, the local `panel` looks at the family alone. Both are meant to give the same answer, but nothing ties them together.

The longer form in `paint` comes from testing the face first. `noAccess` can be shown in any family, so the face cannot say whether it sits in a panel, and the condition has to go back to the family for that case. The family is known in every case, and `m_face` is itself derived from it by `WidgetFamilies::face`. If the family is tested first, the special case for `noAccess` disappears.

This relies on `WidgetFamilies::face` giving `rectangular` and `inlineText` only to the two accessory families. The family and face names, and the rule that the extra large tile draws the large face, all point that way. I should still check its definition, because the equivalence of the two forms depends on it. If it holds, a predicate on the family gives the same result as `accessory` for every family, with or without access.

Take `accessoryInline` with `hasAccess` false and `accessoryBackdrop` false. Today `m_face` is `noAccess`, the last part of the condition matches the family, `accessory` is true, and no tile is drawn. With the family predicate the answer is true straight away, and again no tile is drawn. `cornerRadiusFor` gives 10 for this family both before and after.

Now take `systemLarge` with the same two flags. Today `accessory` is false, because the face is `noAccess` and the family is neither of the accessory ones, so the rounded background is painted even though the backdrop flag is off. The predicate is also false for `systemLarge`, so the background is still painted, and the radius stays 20.

The constructor has a similar problem of shape. It computes `today` before it knows whether anything needs it, although only the no-access face uses that value. It then assigns `m_part` in three places, one of them followed by an early return that leaves `m_agenda` empty. A reader has to follow every path to see that `m_part` is always set and that `m_agenda` is set exactly when the face is not `noAccess`.

I want two steps instead: one that makes the agenda or returns null, and one that makes the part from the input, the face and that agenda. Both can be file-local functions in an unnamed namespace, so the class declaration stays as it is. Private member functions would read about the same, but they would need the header to change and would be callable on a half-built object. Free functions receive everything they need as arguments.

With those two functions, both members can be set in the initializer list. Members are initialised in declaration order, and the header declares `m_input`, `m_face`, `m_palette`, `m_agenda` and `m_part` in that order. The agenda therefore exists before the part that keeps a reference to it. That dependency is easy to break by reordering the members, so it deserves a comment at the initializers.

Moving the events needs some care. The agenda step takes the input by non-const reference, because it moves `events` out, just as the constructor does now. The part step runs afterwards and takes the input as const. It reads only the family, text size, time, calendar, problem and backdrop flag, so the emptied vector does no harm. When the face is `noAccess` the events are not moved, which is also the present behaviour.

For the part step I use the null agenda, rather than the face, to select the no-access part. The agenda is null exactly when the face is `noAccess`, so the choice is the same, and every later use of `*agenda` sits behind the check that makes it safe. `startOfDay` moves into that branch, where its result is used. The remaining choice still rests on `HomeFaceLayout::of`. I prefer that to a switch over the faces, which would repeat what the layout table already decides.

In `paint`, the rectangle from (0, 0) with `m_size` is also written twice, once for the background and once for the clip. The two have to match, so I name it once at the top and use it for both calls. The antialiasing, pen, brush, radius and `Qt::IntersectClip` all stay the same. I do not make the clip follow the rounded corners: that could change pixels, and this work is meant to leave the drawing alone. The file uses `std::move` and will now name `std::unique_ptr`, so it should include `<utility>` and `<memory>` itself.

Existing tests should pass untouched, and the other code that asks `cornerRadiusFor` for a radius keeps its signature and values. The case most worth pinning down is each panel family without access, with the backdrop on and off, checking whether the background is painted; a tile family without access and with the backdrop off should still paint it. A second check is that `agenda()` is null for missing access and for a problem sentence, and set otherwise. Together these cover the two rules being restated here.

@@ -3,7 +3,8 @@
  * name and tap day to it. The constructor picks the face from the family and the access state.
  * With no access or a problem sentence it builds the no-access face, with no agenda. Otherwise it
  * makes the agenda first, then either a home face, when the face has a home layout, or the
- * accessory face, both of which keep a reference to that agenda.
+ * accessory face, both of which keep a reference to that agenda. Whether a widget counts as a
+ * panel or as a tile follows from its family alone, also while it shows the no-access face.
  */
 #include "views/WidgetFacePainter.h"
 
@@ -16,31 +17,54 @@
 
 #include <QPainter>
 
+#include <memory>
+#include <utility>
+
 namespace plannery {
+
+namespace {
+
+// The compact families for panels; every other family is a tile.
+bool isPanel(WidgetFamily family) {
+    return family == WidgetFamily::accessoryRectangular || family == WidgetFamily::accessoryInline;
+}
+
+// None for the no-access face. The agenda keeps the events; the input has no more use for them.
+std::unique_ptr<WidgetAgenda> takeAgenda(WidgetFaceInput& input, WidgetFace face) {
+    if (face == WidgetFace::noAccess) {
+        return nullptr;
+    }
+    return std::make_unique<WidgetAgenda>(std::move(input.events), input.now, input.calendar,
+                                          WidgetTexts::words());
+}
+
+// The part that draws the face: the no-access one without an agenda, else one that keeps a
+// reference to the agenda.
+std::unique_ptr<WidgetFacePart> makePart(const WidgetFaceInput& input, WidgetFace face,
+                                         const WidgetAgenda* agenda) {
+    if (!agenda) {
+        // Today is the start of the day that holds `now`, in the input's calendar.
+        const Instant today = input.calendar.startOfDay(input.now);
+        return std::make_unique<WidgetNoAccessFace>(input.family, input.textSize, today,
+                                                    input.problem);
+    }
+    // Only the home-tile faces have a layout; the rest are panel faces.
+    if (const auto layout = HomeFaceLayout::of(face)) {
+        return std::make_unique<WidgetHomeFace>(*agenda, *layout, input.textSize);
+    }
+    return std::make_unique<WidgetAccessoryFace>(*agenda, face, input.textSize,
+                                                 input.accessoryBackdrop);
+}
+
+} // namespace
 
 WidgetFacePainter::WidgetFacePainter(WidgetFaceInput input)
     : m_input(std::move(input)),
       m_face(WidgetFamilies::face(m_input.family, m_input.hasAccess && !m_input.problem)),
-      m_palette(WidgetPalette::of(m_input.appearance)) {
-    // Today is the start of the day that holds `now`, in the input's calendar.
-    const Instant today = m_input.calendar.startOfDay(m_input.now);
-    if (m_face == WidgetFace::noAccess) {
-        m_part = std::make_unique<WidgetNoAccessFace>(m_input.family, m_input.textSize, today,
-                                                      m_input.problem);
-        return;
-    }
-    // The agenda keeps the events; the input has no more use for them.
-    m_agenda = std::make_unique<WidgetAgenda>(std::move(m_input.events), m_input.now,
-                                              m_input.calendar, WidgetTexts::words());
-    // `HomeFaceLayout::of` gives a layout only for the home-tile faces; for the rest, the panel
-    // face is built with the given face and backdrop flag.
-    if (const auto layout = HomeFaceLayout::of(m_face)) {
-        m_part = std::make_unique<WidgetHomeFace>(*m_agenda, *layout, m_input.textSize);
-    } else {
-        m_part = std::make_unique<WidgetAccessoryFace>(*m_agenda, m_face, m_input.textSize,
-                                                       m_input.accessoryBackdrop);
-    }
-}
+      m_palette(WidgetPalette::of(m_input.appearance)),
+      // Members are set in declaration order: the agenda, then the part that refers to it.
+      m_agenda(takeAgenda(m_input, m_face)),
+      m_part(makePart(m_input, m_face, m_agenda.get())) {}
 
 WidgetFacePainter::~WidgetFacePainter() = default;
 
@@ -55,25 +79,21 @@
 }
 
 void WidgetFacePainter::paint(QPainter& painter) const {
-    // Panel faces, and the no-access face shown in a panel family, draw no tile unless a backdrop
-    // is asked for; tiles always draw one.
-    const bool accessory =
-        m_face == WidgetFace::rectangular || m_face == WidgetFace::inlineText ||
-        (m_face == WidgetFace::noAccess && (m_input.family == WidgetFamily::accessoryRectangular ||
-                                            m_input.family == WidgetFamily::accessoryInline));
-    if (!accessory || m_input.accessoryBackdrop) {
+    const QRectF bounds(QPointF(0, 0), m_size);
+    // A panel family draws no tile unless a backdrop is asked for, whichever face it shows; tiles
+    // always draw one.
+    if (!isPanel(m_input.family) || m_input.accessoryBackdrop) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_palette.background);
-        painter.drawRoundedRect(QRectF(QPointF(0, 0), m_size), m_input.cornerRadius,
-                                m_input.cornerRadius);
+        painter.drawRoundedRect(bounds, m_input.cornerRadius, m_input.cornerRadius);
         painter.restore();
     }
     painter.save();
     // The clip keeps whatever the face draws inside its own size, and save/restore hands the
     // caller's clip and state back unchanged.
-    painter.setClipRect(QRectF(QPointF(0, 0), m_size), Qt::IntersectClip);
+    painter.setClipRect(bounds, Qt::IntersectClip);
     m_part->paint(painter, m_palette);
     painter.restore();
 }
@@ -92,9 +112,7 @@
 
 // Example: `accessoryInline` gives 10 and `systemLarge` gives 20.
 double WidgetFacePainter::cornerRadiusFor(WidgetFamily family) {
-    const bool panel =
-        family == WidgetFamily::accessoryRectangular || family == WidgetFamily::accessoryInline;
-    return panel ? 10 : 20;
+    return isPanel(family) ? 10 : 20;
 }
 
 // The link is built in the input's calendar, so the day is read in the same calendar the face was
